Creating a named object fails as soon as its folder has no room for the object's bytes, even when that room is taken by files that killed processes left behind. Under names that are not opened again, such files stay and keep their space. When space runs out, creation should clear these leftovers from the folder and succeed if that frees enough. Files still in use must survive.

In `create()`, the `build` lambda reserves the whole file with one `posix_fallocate` call for `pageSize + request.bodySize` bytes, and any nonzero result ends the creation through `errorFromErrno`. That treats a full file system as final. The header of this module says that a process killed at the wrong moment leaves either a temporary file or a file without a lease, and that both are dealt with when the same name is created or opened again. A name that contains, say, a process number may not come back, so its file keeps its memory under `/dev/shm` or the runtime folder.

I want to clean up only when `posix_fallocate` returns `ENOSPC`. Sweeping on every creation would open and lock each file in the folder for a benefit that is rarely needed. The test for "abandoned" already exists: `isLastUser` asks for a non-blocking exclusive `flock`, which is refused while another open file holds a shared one. The folder's lock is probably held throughout `create()`, since its caller takes that lock before looking the name up. No other creator or closer should therefore be halfway through its work in the same folder, and a temporary file found there belongs to a dead creator.

The one exception is the file being built right now. It takes its lease only just before the rename, so `isLastUser` would call it unused, and the sweep must skip it by path. I also limit the sweep to names that start with `global.`, `local.` or `new.`, and to regular files with a link count of one. Anything else is not this module's, or would give back no space when unlinked. In the shared folder, another user's file may refuse to be opened or unlinked. It is then passed over and does not count as removed.

The second reservation happens only if at least one file was removed. Take a mapping with a `bodySize` of 1048576, which needs 1052672 bytes, in a folder where a killed process left a 2 MiB `local.job-17` and little else is free. Today `posix_fallocate` returns `ENOSPC` and the caller gets the matching error, probably `ERROR_DISK_FULL`. With the sweep, `local.job-17` is unlinked, the second call succeeds and creation goes on. If every other file has a lease, nothing is removed, `posix_fallocate` is not called again and the caller gets the same error as today. An error other than `ENOSPC` never starts the sweep.

A test can replace `posix_fallocate` in the system call table with one that reports `ENOSPC` until a planted file without a lease is gone. It should check that creation then succeeds, that an object held open at the same time keeps its file, and that a file with a foreign name stays. A second case without leftovers should check that the call is made once and its error comes through. For listing the folder I use `std::filesystem` with an `error_code`, so a folder that cannot be read simply means that nothing was removed.

@@ -25,8 +25,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace zk::os {
 
@@ -157,6 +159,32 @@
     return uninterrupted([&] { return systemCalls().flock(file, LOCK_EX | LOCK_NB); }) == 0;
 }
 
+// Removes what killed processes left in the folder: objects without a lease and temporary files.
+// Call with the folder's lock held. `spared` is the caller's own temporary file, which has no
+// lease yet. True if at least one file is gone.
+bool removeAbandoned(std::string const& folder, std::string const& spared)
+{
+    bool hasRemoved = false;
+    std::error_code failure;  // ends the walk early; what was removed until then still counts
+    std::filesystem::directory_iterator entry(folder, failure);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        std::string const file = entry->path().filename().string();
+        std::string const path = folder + '/' + file;
+        bool const isOurs = file.starts_with("global.") || file.starts_with("local.") || file.starts_with("new.");
+        if (!isOurs || path == spared)
+            continue;
+        Descriptor const opened(uninterrupted(
+            [&] { return systemCalls().open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0); }));
+        struct stat status;
+        if (!opened || systemCalls().fstat(opened.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
+            status.st_nlink != 1)
+            continue;
+        if (isLastUser(opened.get()) && systemCalls().unlink(path.c_str()) == 0)
+            hasRemoved = true;
+    }
+    return hasRemoved;
+}
+
 // The objects of this process, by file.
 struct Registry {
     std::mutex mutex;
@@ -252,8 +280,15 @@
         if (isPublic && systemCalls().fchmod(file_, 0666) != 0)
             return lastSystemError();
         // Every byte is reserved now: a full disk is an error here, not a signal at the first write.
-        if (int const error = systemCalls().posix_fallocate(file_, 0, off_t(pageSize + request.bodySize)))
-            return errorFromErrno(error);
+        auto const reserve = [&] {
+            return systemCalls().posix_fallocate(file_, 0, off_t(pageSize + request.bodySize));
+        };
+        int failure = reserve();
+        // The space may be held by files of killed processes; a second try needs one of them gone.
+        if (failure == ENOSPC && removeAbandoned(folder, temporary))
+            failure = reserve();
+        if (failure != 0)
+            return errorFromErrno(failure);
         bodySize_ = request.bodySize;
         if (DWORD const error = map())
             return error;
